makeImage damages some images whose plan asks for no such damage. With `headerAt` between 1 and 59, the four bytes that make the CRC match are written into the header itself, and a version text lying across those bytes is overwritten too. `ImageFault::Crc` can likewise hit the header instead of the payload, for example in a 128 KiB image with its header at the last block's start. Please have both adjustments stay out of the header and pointer, and out of the version text wherever it leaves room. Plans that already avoid these collisions should keep their present bytes.

When `headerAt` is not 0, the header's own bytes are part of the image CRC. The code therefore stores a fixed value, `0x5EED1234`, in the CRC field at `hdr + 50`, balances `hdr[23]`, and then lets `forgeCrc` set four bytes so that the CRC comes out as that value. Those four bytes always sit at `last + 56`, whatever the plan has put there.

That position is only free by luck. A 64-byte header that starts anywhere from offset 1 to offset 59 of the last block overlaps offsets 56 to 59. The forging runs after the balancing, so it overwrites header bytes that are already final. As far as I know, `kMaxHeaderAt` limits the offset only from above, so such plans are accepted and `makeImage` returns a file that is broken although `fault` is `None`.

Two values show the damage. With `headerAt` 16, offset 56 is `hdr[40]`, so four bytes covered by the checksum change after `hdr[23]` is computed, and the header's sum is almost certainly no longer 0. With `headerAt` 6, offset 56 is `hdr[50]`, the CRC field itself. The image CRC still comes out as `0x5EED1234`, but the field no longer holds that number.

The version text has the same problem. A terminated text of 60 characters at `textAt` 16 occupies offsets 16 to 75, with its NUL at 76. If the header is elsewhere and not at 0, the forging replaces four characters in the middle of that text.

The CRC fault has a related weakness. It flips a bit at `img.size() / 2`, and the header file describes this fault as a payload byte changed after the CRC was stored. For a size of 131072 that index is 65536, which is also the start of the last block. With `headerAt` 0 the flip turns the leading `$` of `$MODULE$` into `%`, so a reader probably complains about a missing header and never reaches the CRC. A one-block image with its header at 32768 loses the same character.

Both places need the same thing, namely a few bytes that belong to nothing else. I want one helper, `pickSpot`, that knows the header, the 16 pointer bytes at the block's end, the text and the bytes the CRC leaves out. It starts from a preferred offset and moves past whatever is in the way. The preferred offsets remain `last + 56` and `img.size() / 2`, so a plan with no collision there gets exactly the bytes it gets today.

Refusing the awkward offsets in `planError` would be shorter, but it would reject header positions that are perfectly legitimate and that this tool exists to produce. Moving the forged bytes to another fixed offset would only move the collision, because both the header and the text can be placed almost anywhere in the block.

The bytes the CRC leaves out matter as much as the visible contents. `forgeCrc` steps back over four bytes as if all of them were counted, so a place that includes offset 23 or offsets 50 to 53 of the last block would give a wrong result. Flipping one of those bytes would not disturb the CRC either. I therefore put these offsets in one small table, `kLeftOut`, which both `skipped` and the search read, so that the two cannot drift apart. The answers of `skipped` stay the same.

The search has to cope with a text that fills the block. If nothing is free from the preferred offset to the end, it starts again just before the last block, or at the block's start when the image has too few bytes ahead of it. I choose the bytes right before the block rather than the start of the file because `crcBack` may try up to 256 table entries per byte, and walking back through a large image that way would be slow. In a one-block image whose text leaves no free run at all, the text gives way, as it does now, while the header and the pointer stay intact. From either preferred offset there is always room once the text is ignored.

For this the helper needs to know where the text really ends. An unterminated text runs to the end of the image, so I take that as the default, and the terminated branch shortens the span to just after its NUL. A text offset outside the block writes nothing, and the empty span `{0, 0}` then blocks no position.

With the new lines, `headerAt` 16 and a text further up give a header at offsets 16 to 79 and forged bytes at 80 to 83. The 60-character text at 16 pushes them to 77, provided the header does not lie there. The CRC fault in the 131072-byte image moves from 65536 to 65600, the first byte after the header, and with the header at 32768 in a single block it moves to 32832. One more difference is visible: when an unterminated text covers the middle of a one-block image, the flipped byte now comes from outside the text if there is a free one. The CRC is still wrong in that case, which is what the fault promises.

A test should build plans with `headerAt` 1, 6, 16, 23 and 59 and expect `readImage` to accept them with that same `headerAt`. It should also place a text across offset 56 with the header elsewhere and find the text unchanged in the image. For the fault, it should compare a 131072-byte image with and without `ImageFault::Crc` and check that exactly one byte differs and that it lies outside the header. A plan with `headerAt` 4096 and the default text offset should still have its forged bytes at 56, which pins down the unchanged case.

@@ -11,6 +11,15 @@
 namespace {
 
 const size_t kBlock = 65536;
+
+// A run of bytes, [from, to).
+struct Span {
+  size_t from, to;
+};
+
+// The offsets in the last block that the image CRC leaves out: the checksum
+// byte and the CRC field of a header at the block's start.
+const Span kLeftOut[] = {{23, 24}, {50, 54}};
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -37,10 +46,47 @@
 bool skipped(size_t i, size_t last) {
   if (i < last) return false;
   size_t o = i - last;
-  return o == 23 || (o >= 50 && o < 54);
+  for (const Span& s : kLeftOut) {
+    if (o >= s.from && o < s.to) return true;
+  }
+  return false;
 }
 
-// Sets the four bytes at `at` so that the image CRC comes out as `want`.
+// The first offset from `at` on where `n` bytes touch none of the spans (it
+// may lie past the image's end; the caller checks).
+size_t firstFree(const std::vector<Span>& taken, size_t at, size_t n) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Span& s : taken) {
+      if (at < s.to && s.from < at + n) {
+        at = s.to;
+        moved = true;
+      }
+    }
+  }
+  return at;
+}
+
+// Where `n` bytes of the image can change without touching the header, the
+// pointer, the version text or a byte the CRC leaves out: at `prefer` or the
+// first such place after it, else from just before the last block on. A text
+// that leaves no place gives way; the header and the pointer never do.
+size_t pickSpot(size_t last, size_t headerAt, Span text, size_t prefer, size_t n) {
+  const size_t end = last + kBlock;
+  std::vector<Span> taken = {{last + headerAt, last + headerAt + 64}, {end - 16, end}};
+  for (const Span& s : kLeftOut) taken.push_back({last + s.from, last + s.to});
+  taken.push_back(text);
+  size_t at = firstFree(taken, prefer, n);
+  if (at + n > end) at = firstFree(taken, last < n ? last : last - n, n);
+  if (at + n > end) {
+    taken.pop_back();  // the text
+    at = firstFree(taken, prefer, n);
+  }
+  return at;
+}
+
+// Sets the four bytes at `at` so that the image CRC comes out as `want`. The
+// CRC must count all four (see pickSpot).
 void forgeCrc(std::vector<uint8_t>& img, size_t at, uint32_t want) {
   size_t last = img.size() - kBlock;
   uint32_t before = 0xFFFFFFFFu;
@@ -88,12 +134,15 @@
            std::to_string(plan.build) + "\nFW_SUP_MODEL=" + std::to_string(plan.model) +
            "\nFW_GENERATION=" + std::to_string(plan.generation) + "\n";
   }
+  Span written = {0, 0};  // where the version text lies in the image
   if (plan.textAt < kBlock) {
     size_t room = kBlock - plan.textAt;
+    written = {last + plan.textAt, img.size()};
     if (plan.textTerminated) {
       size_t n = text.size() + 1 < room ? text.size() : room - 1;
       std::memcpy(block + plan.textAt, text.data(), n);
       block[plan.textAt + n] = 0;
+      written.to = written.from + n + 1;
     } else {
       // The text repeated up to the very last byte, no NUL anywhere.
       for (size_t i = 0; i < room; ++i)
@@ -124,14 +173,18 @@
     hdr[23] = balance(hdr, 64, 23);
   } else {
     // The header's own bytes are part of the CRC: fix its value first, then
-    // four free bytes of the last block make the CRC come out as stored.
+    // four bytes clear of the header, the pointer and (where it leaves room)
+    // the text make the CRC come out as stored.
     const uint32_t stored = 0x5EED1234u;
     put32(hdr + 50, stored);
     hdr[23] = balance(hdr, 64, 23);
-    forgeCrc(img, last + 56, stored);
+    forgeCrc(img, pickSpot(last, h, written, last + 56, 4), stored);
   }
   if (plan.fault == ImageFault::HeaderSum) hdr[40] ^= 0x01;
-  if (plan.fault == ImageFault::Crc) img[img.size() / 2] ^= 0x01;
+  if (plan.fault == ImageFault::Crc) {
+    // A byte the CRC counts, so that nothing but the CRC is wrong.
+    img[pickSpot(last, h, written, img.size() / 2, 1)] ^= 0x01;
+  }
   img.resize(plan.size);
   return img;
 }
